When the kept-file fuzz target aborts, its message gives too little to work from. It prints a fixed sentence and one raw text, without saying which secret was found, under which key or list element, or what the input looked like. For a secret's name that comes back as UTF-16, it prints only the name. Control characters reach the terminal unescaped. Make every failure name what was found and where it stands, and show both the kept text and the input with numbered lines and escaped control characters. What counts as a failure must stay the same.

The target makes three checks, and each one ends in `fail`, which takes a fixed sentence and a single text. It prints the two with `%s:\n%.*s\n` and aborts. That is enough to know which check tripped, but not why. Whoever triages the crash has to run the blanking again by hand and search the output for the offending value.

The cause sits one step earlier than `fail`. `secrets_of` walks the document and knows exactly what it has found: a text under a secret's name, a key under one, the user part of an address, or a number or a truth. It hands its callback only a `std::string_view`, so the reason and the position are lost at the call. `secret_left` then reduces even that to a `bool`, and by the time `fail` runs nothing specific remains to be printed.

So I change what the walk reports, not only how `fail` prints. The callback receives a `Secret`, which holds the text, a short phrase saying what kind of secret it is, and a pointer to its `Place`. Improving `fail` alone would force it to parse and walk the document a second time to recover what the first walk already knew.

For the position I considered passing a `std::string` path down the recursion. That builds a string for every node of every input, and a fuzz target runs this code constantly while almost never failing. A `Place` is a small struct on the stack of the walk that points to its parent. Only `secret_line` follows the chain and spells it out, and that happens only once a secret has been found. The pointers are safe because the callback runs while the frames that own the places are still live.

One detail needs care, namely the number or truth case. Today the walk passes the literal "a number or a truth" as if it were the secret. In the line-by-line check that literal is skipped only because it contains blanks. Under the new code such a `Secret` has an empty `text`, and the phrase moves to `what`. The line-by-line check still skips it, since an empty text is shorter than 6 characters. The check on the parsed kept text still counts it, because `secret_line` always returns a non-empty line.

That last point is what lets `secrets_left` replace the boolean. It returns one line per secret, and an empty string means that none was found, so the failing condition is the same as before. Listing them all rather than stopping at the first costs nothing on a passing run. It also helps on a failing one, because several values left under one section suggest a different fault from a single value left alone.

Take a kept text of `updates:`, then a second line `  github_token: 123456`, as if the blanking had missed it. The present code prints "a secret is left in:" and the two lines, and the reader must spot the key. The new code prints "a secret is left in the kept text:" followed by `a number or a truth under a secret's name at "updates" > "github_token"`. After that come the kept text, headed with its size of 32 bytes and shown as two numbered lines, and the input.

For the line-by-line check, suppose the input is `a: 1` and then `url: x://someuser@h`, and the second line survives untouched. Today the report is the sentence and the text. With the change it also says `the user part of an address at "url": "someuser"`, and then that it is written on line 2 of the file and left on line 2 of the kept text. The check has already found both offsets through `find`, so `line_of` only has to count the line ends in front of them.

The UTF-16 check has the thinnest report of the three. It passes `run` as the text, so the kept text it came from is never shown. The new report quotes the run, gives its first byte in the text as read again, and states the byte order. That offset counts from after the first line of the kept text, because `again` is built from what follows it, and the wording says so. Stating the order matters because neither byte of the byte order mark is valid UTF-8, so both orders look alike once the input is printed.

Printing needs its own helper, because both texts can hold anything a fuzzer produces. Through `%.*s`, a carriage return or an escape sequence acts on the terminal, and a NUL ends the output early. `print_lines` passes each line through `utf8_lossy` and then `debug_quoted`, which are both declared by the text header this target includes. Invalid bytes become U+FFFD, and control characters, NUL included, become visible escapes. The result is therefore safe to print with `%s`.

A UTF-16 input printed this way is not pretty: its zero bytes appear as `\0`, and it is split wherever a byte has the value of a line end. I accept that. Decoding it for display would rely on the same conversion the target is exercising, and the kept text printed above it should already be the readable form. The line numbers quoted for the input come only from the line-by-line check, which UTF-16 input never reaches because the branch before it returns.

The three sentences change slightly. "a secret is left in" used to run on into the text printed below it, and now the finding comes between the two, so each sentence has to stand by itself. I doubt that anything matches on these messages, since the target signals failure through `std::abort`, which stays. `fail` also becomes `[[noreturn]]`, which is already true of it.

I leave the conditions that guard each failure as they are. The parsed check still asks whether the walk finds anything. The UTF-16 check still needs valid UTF-8 that names a secret. The line-by-line check keeps its minimum length, its excluded characters and its rule that the secret occurs once in the input. An input that passes today therefore passes afterwards, and an existing corpus should replay without a difference.

There is no natural automated test for text printed just before an abort. What I would check by hand is each kind of secret the walk can report, at the top level and inside a list, by temporarily handing `fail` an unblanked document. A string at the root is worth including, since its chain of places is empty and the report should then say "the top". The header comment gets a sentence on what a failure prints, so that a reader of a crash log knows what to expect.

@@ -3,7 +3,9 @@
 // names a secret and no address with a user part.
 // Read as UTF-16 again, it gives no secret's name back. And line by line,
 // as a file that does not parse is blanked, a file that does parse keeps
-// none of its secrets where they are written out once.
+// none of its secrets where they are written out once. A failure says what
+// it found and where, and prints the kept text and the file line by line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,33 @@
 using config::DocValue;
 
 namespace {
+
+// Where a value or a key stands in its document. The walk keeps it on its
+// stack; only a report spells it out.
+struct Place {
+  const Place* parent;                  // null right at the top
+  std::optional<std::string_view> key;  // none for an element of a list
+  std::size_t index;                    // of that element, from 0
+};
+
+// A secret as the walk finds it; `text` is empty for a number or a truth.
+struct Secret {
+  std::string_view text;
+  const char* what;
+  const Place* place;
+};
+
+// The secret as a line of a report: what it is, where it stands, its text.
+std::string secret_line(const Secret& secret) {
+  std::string path;
+  for (const Place* p = secret.place; p != nullptr; p = p->parent) {
+    const std::string step = p->key ? debug_quoted(*p->key) : "[" + std::to_string(p->index) + "]";
+    path = path.empty() ? step : step + " > " + path;
+  }
+  std::string out = std::string(secret.what) + " at " + (path.empty() ? "the top" : path);
+  if (!secret.text.empty()) out += ": " + debug_quoted(secret.text);
+  return out + '\n';
+}
 
 // A value with any text, number or truth in it.
 bool holds_something(const DocValue& v) {
@@ -67,28 +96,36 @@
 // reading of the settings: every value under a key that names a secret, at
 // any depth, and the user part of every address, in a value or a key.
 template <class Each>
-void secrets_of(const DocValue& v, bool under_secret, Each&& each) {
+void secrets_of(const DocValue& v, bool under_secret, const Place* place, Each&& each) {
   if (v.is_string()) {
     const std::string_view s = v.as_string();
-    if (under_secret && !s.empty()) each(s);
-    if (const auto part = user_part_at(s)) each(s.substr(*part, s.rfind('@') - *part));
+    if (under_secret && !s.empty()) each(Secret{s, "a text under a secret's name", place});
+    if (const auto part = user_part_at(s))
+      each(Secret{s.substr(*part, s.rfind('@') - *part), "the user part of an address", place});
   } else if (v.is_seq()) {
-    for (const auto& item : v.as_seq()) secrets_of(item, under_secret, each);
+    std::size_t index = 0;
+    for (const auto& item : v.as_seq()) {
+      const Place here{place, std::nullopt, index++};
+      secrets_of(item, under_secret, &here, each);
+    }
   } else if (v.is_map()) {
     for (const auto& e : v.as_map()) {
       const std::string_view k = e.key;
-      if (under_secret && !k.empty()) each(k);
-      if (const auto part = user_part_at(k)) each(k.substr(*part, k.rfind('@') - *part));
-      secrets_of(e.value, under_secret || names_a_secret(k), each);
+      const Place here{place, k, 0};
+      if (under_secret && !k.empty()) each(Secret{k, "a key under a secret's name", &here});
+      if (const auto part = user_part_at(k))
+        each(Secret{k.substr(*part, k.rfind('@') - *part), "the user part of an address in a key", &here});
+      secrets_of(e.value, under_secret || names_a_secret(k), &here, each);
     }
   } else if (under_secret && holds_something(v)) {
-    each(std::string_view("a number or a truth"));
-  }
-}
-
-bool secret_left(const DocValue& doc) {
-  bool left = false;
-  secrets_of(doc, false, [&](std::string_view) { left = true; });
+    each(Secret{{}, "a number or a truth under a secret's name", place});
+  }
+}
+
+// A report line for every secret that `doc` holds; empty when it holds none.
+std::string secrets_left(const DocValue& doc) {
+  std::string left;
+  secrets_of(doc, false, nullptr, [&](const Secret& secret) { left += secret_line(secret); });
   return left;
 }
 
@@ -117,8 +154,29 @@
   return out;
 }
 
-void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s:\n%.*s\n", what, static_cast<int>(text.size()), text.data());
+// The number, from 1, of the line of `text` that its byte `at` is on.
+std::size_t line_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Prints the lines of `text` numbered and quoted, control characters escaped.
+void print_lines(const char* title, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes):\n", title, text.size());
+  for (std::size_t number = 1, from = 0; from < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = debug_quoted(utf8_lossy(text.substr(from, end - from)));
+    std::fprintf(stderr, "%6zu %s\n", number, line.c_str());
+    from = end + 1;
+  }
+}
+
+// `found` is whole lines without a NUL: what was found, and where.
+[[noreturn]] void fail(const char* what, const std::string& found, std::string_view input,
+                       std::string_view kept) {
+  std::fprintf(stderr, "%s:\n%s", what, found.c_str());
+  print_lines("the kept text", kept);
+  print_lines("the file", input);
   std::abort();
 }
 
@@ -130,7 +188,10 @@
   if (kept.state != config::startup::KeptFile::State::Text) return 0;
   const std::string& blanked = kept.text;
   auto read = config::parse_yaml_document(blanked);
-  if (read && secret_left(*read)) fail("a secret is left in", blanked);
+  if (read) {
+    const std::string left = secrets_left(*read);
+    if (!left.empty()) fail("a secret is left in the kept text", left, input, blanked);
+  }
 
   if (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF")) {
     // Read as UTF-16 again, the file's bytes come back wherever the text
@@ -140,8 +201,12 @@
       std::size_t to = again.find('\0', from);
       if (to == std::string::npos) to = again.size();
       const std::string_view run = std::string_view(again).substr(from, to - from);
-      if (is_valid_utf8(run) && names_a_secret(run))
-        fail("read as UTF-16 again, a secret's name comes back in", run);
+      if (is_valid_utf8(run) && names_a_secret(run)) {
+        const std::string order = input[0] == '\xFF' ? "little-endian" : "big-endian";
+        fail("read as UTF-16 again, a secret's name comes back",
+             debug_quoted(run) + " from byte " + std::to_string(from) + " after the first line, " + order + '\n',
+             input, blanked);
+      }
       from = to + 1;
     }
     return 0;
@@ -156,11 +221,17 @@
   if (!doc) return 0;
   std::string lines = config::startup::blank_secret_lines(input);
   if (const auto note = lines.rfind("# Corvane left out "); note != std::string::npos) lines.resize(note);
-  secrets_of(*doc, false, [&](std::string_view secret) {
-    if (secret.size() < 6 || secret.find_first_of(" \t\r\n\"'") != std::string_view::npos) return;
-    const auto first = input.find(secret);
-    if (first == std::string_view::npos || input.find(secret, first + 1) != std::string_view::npos) return;
-    if (lines.find(secret) != std::string::npos) fail("line by line, a secret is left in", lines);
+  secrets_of(*doc, false, nullptr, [&](const Secret& secret) {
+    const std::string_view text = secret.text;
+    if (text.size() < 6 || text.find_first_of(" \t\r\n\"'") != std::string_view::npos) return;
+    const auto first = input.find(text);
+    if (first == std::string_view::npos || input.find(text, first + 1) != std::string_view::npos) return;
+    const auto left = lines.find(text);
+    if (left == std::string::npos) return;
+    fail("line by line, a secret is left in the kept text",
+         secret_line(secret) + "written on line " + std::to_string(line_of(input, first)) +
+             " of the file, left on line " + std::to_string(line_of(lines, left)) + " of the kept text\n",
+         input, lines);
   });
   return 0;
 }
